Some carrier tests pass even when the carrier list never follows the volume change they set up. They only check that nothing unwanted happens: no extra entry, or an unchanged current carrier. A model or selector that ignored the change would satisfy them too.

Please make the tests for the drive-less list, the arriving local disk, the removal of another drive and the removal of a drive the drop-down view points at prove that the list holds what the mounted volumes call for. The existing expectations must stay at least as strict, and the program itself must not change.

The common fault in these tests is that they check for an absence without first showing that the list was brought up to date. NotLoggedInAndWithoutADriveOnlyNoCarrierIsOffered sets kInternal, kShare and kDisc and then expects Names() to hold just "[No Carrier]". CCarrierModel fills itself on first use and refills on login, logout and volume changes that reach it through the selector. Calling Set on the fake source does not go through the selector. If installing the model in the combo already reads its rows, which is probably so, the list under test was filled before those three volumes existed.

The drive removals have the same weakness. In RemovingTheCurrentDriveFallsBackToNoCarrierOnce, Mount({kUsbDisk}) takes the stick away and the test then expects the current text to be kUsbDisk.root. That text was already current before the step. In AViewLookingAtAVanishedDriveDoesNotMoveTheCurrentCarrier, "[Remote]" is selected, Mount({}) follows, and the test expects "[Remote]" and zero signals. A removal that is dropped on the way meets both expectations, although neither test has then exercised the case in its name.

For the first test I put a positive control in front: with kStick as the only volume and an OnRefresh call, the list must be "[No Carrier]" and kStick.root. Then the three other volumes replace the stick and OnRefresh runs again. Suppose a model ignores later volumes and keeps its first, empty fill. Under the present lines, Names() gives "[No Carrier]" and the test passes. Under the new lines, the control gets one name where it expects two, and the test stops there. Calling OnRefresh alone would read the right volumes in a working model, but it would not show that the refresh has any effect.

The local disk case ends with a count of four. Before kInternal arrives the list already has four rows, so the count also holds when the selector moves to "[No Carrier]" without refilling anything, and when the disk takes the place of another entry. I compare the whole list instead, which includes the count and keeps that check at least as strict. Then I mount kUsbDisk and kInternal without the stick. This changes the expected list to "[No Carrier]", "[Remote]" and kUsbDisk.root while the local disk is still mounted, so a stale list of four names now fails. The selection should stay on "[No Carrier]", because a refresh keeps a current carrier that still exists.

For the removal of another drive, the comment already says that the disk's row moves from 3 to 2, but the surrounding lines check only the text and the signal count. I assert currentIndex() as 3 before the removal and expect 2 after it, with the three remaining names checked in between. If the removal is ignored, Names() still contains kStick.root and the test stops at that assertion, whereas the present text check passes.

In the view test, I take the stick's index from GetIndex and assert that it is valid before I hand it to the view, since an invalid index would not put the view on the stick at all. After Mount({}) the list must be "[No Carrier]" and "[Remote]". Only then do the unchanged text and the signal count say something about a row that has really gone. I do not assert the view's own current index, because that also depends on the item flags the model answers, which would still have to be checked.

I considered putting a list check into Mount itself, so that every caller would get it. That helper would then have to work out which volumes count as carriers, and so repeat the rule that these tests are meant to check. Explicit lists in the tests keep the expectation readable and independent of the model's code.

I use ASSERT_EQ where a wrong list makes the following checks meaningless, and EXPECT_EQ where the list is the result being tested. Names() only reads rows from the model, so calling it after the signal spies are created should not disturb their counts. The new expectations follow from the documented refill on volume changes and from the rows the existing comment gives, so no production code has to change.

@@ -86,7 +86,15 @@
 
 TEST_F(CarrierTest, NotLoggedInAndWithoutADriveOnlyNoCarrierIsOffered)
 {
+    // Set bypasses the combo, and the model may have been filled before this test chose its volumes.
+    // The stick shows that a refresh takes over the volumes of the moment; without that, the list
+    // below could be short just because it is an old one.
+    m_volumes.Set({kStick});
+    m_pModel->OnRefresh();
+    ASSERT_EQ(Names(), (QStringList{"[No Carrier]", kStick.root}));
+
     m_volumes.Set({kInternal, kShare, kDisc});
+    m_pModel->OnRefresh();
     EXPECT_EQ(Names(), QStringList{QStringLiteral("[No Carrier]")});
     EXPECT_EQ(m_pModel->index(0, 0).data(CCarrierModel::CarrierTypeRole), QVariant(int(CARRIER_NONE)));
     EXPECT_FALSE(m_pModel->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -166,7 +174,14 @@
     // A local disk that is no carrier moves the selection to "[No Carrier]" but is not listed.
     Mount({kStick, kUsbDisk, kInternal});
     EXPECT_EQ(m_combo.currentText(), QStringLiteral("[No Carrier]"));
-    EXPECT_EQ(Names().size(), 4);
+    // Compared by name: a bare count would also fit the disk taking the place of a carrier.
+    EXPECT_EQ(Names(), (QStringList{"[No Carrier]", "[Remote]", kStick.root, kUsbDisk.root}));
+
+    // The list above is the same as before the disk came, so an old one would pass for it. With the
+    // stick gone the list has to change, and the disk, still mounted, must stay out of the new one.
+    Mount({kUsbDisk, kInternal});
+    EXPECT_EQ(Names(), (QStringList{"[No Carrier]", "[Remote]", kUsbDisk.root}));
+    EXPECT_EQ(m_combo.currentText(), QStringLiteral("[No Carrier]"));
 }
 
 TEST_F(CarrierTest, RemovingTheCurrentDriveFallsBackToNoCarrierOnce)
@@ -175,11 +190,16 @@
     Mount({kStick});
     Mount({kStick, kUsbDisk});
     ASSERT_EQ(m_combo.currentText(), kUsbDisk.root);
+    ASSERT_EQ(m_combo.currentIndex(), 3);
     // Created after the mounts, whose own selection changes would otherwise be counted.
     QSignalSpy changed(&m_combo, &QComboBox::currentIndexChanged);
 
     // Another drive goes: the current carrier stays.
     Mount({kUsbDisk});
+    // The stick must really have left the list: a removal that was ignored would leave the current
+    // carrier alone as well.
+    ASSERT_EQ(Names(), (QStringList{"[No Carrier]", "[Remote]", kUsbDisk.root}));
+    EXPECT_EQ(m_combo.currentIndex(), 2);
     EXPECT_EQ(m_combo.currentText(), kUsbDisk.root);
     // The disk's row moves from 3 to 2 when the stick's row goes, yet no signal may come, since
     // the carrier itself is the same.
@@ -198,11 +218,15 @@
     Mount({kStick});
     m_combo.setCurrentIndex(m_combo.findText(QStringLiteral("[Remote]")));
     // The drop-down list was last on the stick.
-    m_combo.view()->setCurrentIndex(m_pModel->GetIndex(kStick.root));
+    const QModelIndex stick = m_pModel->GetIndex(kStick.root);
+    ASSERT_TRUE(stick.isValid());
+    m_combo.view()->setCurrentIndex(stick);
     // The view now points at the stick's row while the combo stands on "[Remote]". Removing that
     // row must not carry the view's position over to the combo.
     QSignalSpy changed(&m_combo, &QComboBox::currentIndexChanged);
     Mount({});
+    // Only with the stick's row gone do the checks below say anything about its removal.
+    ASSERT_EQ(Names(), (QStringList{"[No Carrier]", "[Remote]"}));
     EXPECT_EQ(m_combo.currentText(), QStringLiteral("[Remote]"));
     EXPECT_EQ(changed.count(), 0);
 }
